The Variant tests check the text of a raised error in three places. Each one spells out its own try block, failure marker and handler, so the expected message is buried in scaffolding. Only the first also checks that the error belongs to the EVariantError family. State these three checks briefly and uniformly, with the family check applied to all of them, and keep every expected class and message.

The three message checks share one shape: a try block runs a single expression, FAIL() follows in case nothing is thrown, and a handler compares e.what() with a literal. Only the expression, the exception class and the text differ. The copies have already drifted apart. The handler for EVariantTypeCastError also asserts InheritsFrom("EVariantError"), while the one for EVariantBadIndexError checks the message alone. A reader has to go through about seven lines each time to find the two facts that matter.

I want one function template, ExpectVariantError, which takes the exception class as a template argument and the call and message as ordinary arguments. EXPECT_THROW on its own is not enough, because it checks the class and gives no access to the message. GoogleMock has matchers for thrown messages, but that would bring in another header for three checks. Returning the caught exception to the test is also awkward, since there is nothing sensible to return when the call does not throw. Putting both assertions in the handler avoids that problem.

Moving the InheritsFrom assertion into the shared handler extends it to the other two cases, and it holds there with the program as it stands. EVariantBadIndexError is declared with EVariantError as its base, and InheritsFrom accepts the class's own name or defers to the base. The third case catches EVariantError itself, so any exception that reaches its handler answers true as well. The handler still catches by const reference, so what() and InheritsFrom run on the object that was actually thrown.

For example, Variant("abc").AsInteger() has to raise "Could not convert variant of type (String) into type (Int64)". The present handler compares that text and checks the family, and the shared one does exactly the same. VarArrayGet(m, {3, 0}) has to raise "Variant or safe array index out of bounds". Today only that text is compared, whereas afterwards the exception must also report EVariantError as an ancestor. An exception of an unrelated class still escapes the handler and fails the test, as it does now.

Two details change when a check fails. FAIL() returns from the function that contains it, so today a call that throws nothing ends the whole test. Inside the template it ends only that check: the failure is still recorded, and the assertions after it still run. That is safe because none of them uses a result of the failed call. The other detail is location, since a failed assertion would now report a line inside the template whichever test called it. I therefore open the template with SCOPED_TRACE(message), and because the three messages are different, the trace identifies the case. The comments that explain the Int64 target, the index 3 and the generic cast message stay next to their calls, because they describe the individual cases and not the shared mechanism.

@@ -67,15 +67,24 @@
   EXPECT_EQ(BcdToStr(Variant("12.50").AsBcd()), "12.5");
 }
 
+namespace {
+// Runs call, which must throw E, and checks the message and that the class is a variant error.
+template <class E, class F> void ExpectVariantError(F call, const char *message) {
+  SCOPED_TRACE(message);  // tells the callers apart, since they share the lines below
+  try {
+    call();
+    FAIL();
+  } catch (const E &e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_TRUE(e.InheritsFrom("EVariantError"));
+  }
+}
+} // namespace
+
 TEST(Variant, ConversionErrors) {
-  try {
-    Variant("abc").AsInteger();
-    FAIL();
-  } catch (const EVariantTypeCastError &e) {
-    // The message names Int64 as the target even though AsInteger was called.
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Int64)");
-    EXPECT_TRUE(e.InheritsFrom("EVariantError"));
-  }
+  // The message names Int64 as the target even though AsInteger was called.
+  ExpectVariantError<EVariantTypeCastError>([] { Variant("abc").AsInteger(); },
+                                            "Could not convert variant of type (String) into type (Int64)");
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant::Null().AsString(), EVariantTypeCastError);
   // VarToStr turns Null into an empty string, whereas AsString throws.
@@ -173,13 +182,9 @@
   VarArrayPut(m, {2, 0}, Variant(2.5));  // converted to the element type
   EXPECT_EQ(VarArrayGet(m, {2, 0}).AsInteger(), 2);
   EXPECT_EQ(m.VArray()->ElementCount(), 6u);
-  try {
-    // Index 3 is past the first dimension's high bound of 2.
-    VarArrayGet(m, {3, 0});
-    FAIL();
-  } catch (const EVariantBadIndexError &e) {
-    EXPECT_STREQ(e.what(), "Variant or safe array index out of bounds");
-  }
+  // Index 3 is past the first dimension's high bound of 2.
+  ExpectVariantError<EVariantBadIndexError>([&] { VarArrayGet(m, {3, 0}); },
+                                            "Variant or safe array index out of bounds");
   // While the array is locked its size cannot change. VarArrayRedim takes the new high bound, so 4
   // gives five elements with zeros appended.
   VarArrayLock(a);
@@ -253,13 +258,8 @@
   EXPECT_EQ(p.AsString(), "P3");
   EXPECT_EQ(VarTypeAsText(p.VType()), "Point");
   EXPECT_EQ(VarCompareValue(p, q), vrLessThan);
-  try {
-    p.AsInteger();
-    FAIL();
-  } catch (const EVariantError &e) {
-    // The base CastTo throws this generic message for targets the kind does not handle.
-    EXPECT_STREQ(e.what(), "Invalid variant type cast");
-  }
+  // The base CastTo throws this generic message for targets the kind does not handle.
+  ExpectVariantError<EVariantError>([&] { p.AsInteger(); }, "Invalid variant type cast");
   // PointKind defines no arithmetic, so adding two points is an invalid operation.
   EXPECT_THROW(p + q, EVariantInvalidOpError);
   {
